The entry fee scenario leaves parts of the dialog untested. When it presses Cancel, the field is still empty, so a Cancel that wrote the typed number would go unnoticed. It also leaves the dialog after the "Please enter an integer." refusal without ever typing a valid number into that same dialog, which is what a user would do next. The upper limit itself, 10000, is never typed, only 10001. Please cover these three cases: cancelling with a valid number typed, correcting a refused field, and entering exactly the limit. The existing checks should stay.

EntryFee starts from a fee of 200 and types 250 and then 10001, expecting 250 and 10000. It then empties the field, presses OK, expects a message box, and presses Cancel on the dialog that stayed open. The last check, "Cancel writes nothing", expects the fee still to be 10000. Each of these steps is sound, but the ending proves less than its label says.

The weak point is what the field holds when Cancel is pressed. The empty text has just been refused as no integer, so there is no number that a faulty Cancel could write. Suppose the trainer handled Cancel like OK: with an empty field it would probably show the message box again and leave the fee at 10000, so the fee check alone would still pass. With 300 in the field, the same fault would change the fee to 300, and the check against 10000 would fail. I therefore want a fresh dialog with 300 typed, cancelled, followed by checks on both the fee and the news text. The queue is already empty at that point, because the scenario has just checked that nothing was posted.

The second gap is recovery. The scenario checks that the dialog stays open after the refusal, but the reason to keep it open is that the user can fix the entry. Nothing shows that a corrected number is accepted there. The new steps empty the field, dismiss the box, type 300 into the same dialog and press OK. The dialog has to close, the news has to read "Park Admission Fee Modified", and the fee has to be 300. The fee is 10000 before this, so a correction that is silently ignored cannot pass.

I could put the correction into the dialog that is refused today, instead of cancelling it. That would be shorter, but it would lose the existing check that Cancel closes a dialog whose field was refused. I prefer to keep that sequence as it is and open the dialog again, at the price of a second refusal.

A second refusal needs the same search for the message box. That search is an inline condition passed to WaitFor, with an explanation of the 0xFFFF id and of why the entry fee dialog is excluded. Copying it would duplicate both the condition and its explanation, so I give the condition a name, boxOpens, and pass it to WaitFor in both places. It captures dialog and box by reference. When dialog is assigned the newly opened window, the exclusion follows it, and box is overwritten by each search, so the handle of the closed box cannot satisfy the second check.

The third case is the limit itself. Typing 10000 should give 10000, just as 10001 does, so the position of the row matters. After the 10001 row the fee would already be 10000, and a round that wrote nothing would look right. I put the new row first: the fee goes from 200 to 10000, then to 250, then back to 10000. Every round changes the value, so the fee check can tell a write from no write.

With three rows, a few comments stop being true. The one on the fresh field speaks of both rounds, the one on clearing the news speaks of both rows, and the one after the refusal says that 10000 is left from the second row, which now leaves 250. These need new wording, while the checks beside them keep their expected values, since the last row still ends at 10000.

For the cancelled number I wait 300 ms before reading the fee, the same pause the scenario uses after the message box closes. No message announces that nothing was written, so a wrong write needs a moment to arrive. The corrected entry needs no such pause, because WaitForNews already waits for the confirmation. I rely on the trainer writing the fee before it posts that news, as the checks in the loop probably do too. The scenario now ends with a fee of 300, which should not matter to others, since each scenario starts its own game.

@@ -381,16 +381,18 @@
 void EntryFee(CScenario& t, const std::string&) {
     if (!t.StartGameAndTrainer("--hold-still")) return;
     t.CheckEqual(t.game.RelWord(kEntryFee), 200, "the fee before");
-    // 250 is written as typed, while 10001 is cut down to the upper limit of 10000.
+    // 250 and the upper limit of 10000 are written as typed, while 10001 is cut down to the limit.
+    // Each row expects another fee than the one before it left, so a round that writes nothing is
+    // caught.
     const struct {
         const char* typed;
         int fee;
-    } rows[] = {{"250", 250}, {"10001", 10000}};
+    } rows[] = {{"10000", 10000}, {"250", 250}, {"10001", 10000}};
     for (const auto& row : rows) {
         t.trainer.Command(ID_PARK_ENTRY_FEE);
         HWND dialog = WaitForDialogWith(t, IDC_ENTRY_FEE);
         if (!dialog) return;
-        // The field starts at 0 in both rounds: it shows neither the game's fee nor the number
+        // The field starts at 0 in every round: it shows neither the game's fee nor the number
         // typed last time.
         t.CheckText(CScenario::WindowText(GetDlgItem(dialog, IDC_ENTRY_FEE)), "0",
                     "a fresh dialog's field");
@@ -400,7 +402,7 @@
         t.Check(Closes(dialog), "Modify closes the dialog");
         t.WaitForNews("Park Admission Fee Modified");
         t.CheckEqual(t.game.RelWord(kEntryFee), row.fee, std::string("the fee for ") + row.typed);
-        // Both rows end with the same news text, so it is cleared for the next round. This also
+        // Every row ends with the same news text, so it is cleared for the next round. This also
         // leaves the queue empty for the check that the empty field posts nothing.
         t.trainer.Command(ID_MESSAGE_CLEAR);
         CScenario::WaitFor([&] { return t.game.News().empty(); }, 5000);
@@ -412,16 +414,15 @@
     SetText(dialog, IDC_ENTRY_FEE, "");
     t.Click(dialog, IDOK);
     HWND box = nullptr;
-    CScenario::WaitFor(
-        [&] {
-            // 0xFFFF is the id of the text in a Windows message box. The entry fee dialog is
-            // excluded because its own labels may carry that id too.
-            box = FindTopLevel(t.trainer.Id(), [&](HWND w) {
-                return w != dialog && GetDlgItem(w, 0xFFFF) != nullptr;
-            });
-            return box != nullptr;
-        },
-        5000);
+    const auto boxOpens = [&] {
+        // 0xFFFF is the id of the text in a Windows message box. The entry fee dialog is
+        // excluded because its own labels may carry that id too.
+        box = FindTopLevel(t.trainer.Id(), [&](HWND w) {
+            return w != dialog && GetDlgItem(w, 0xFFFF) != nullptr;
+        });
+        return box != nullptr;
+    };
+    CScenario::WaitFor(boxOpens, 5000);
     if (!t.Check(box != nullptr, "a message box for the empty field")) return;
     t.CheckText(CScenario::MessageBoxText(box), "Please enter an integer.", "its text");
     t.Screenshot("not-a-number");
@@ -429,13 +430,40 @@
     t.Check(Closes(box), "OK closes the box");
     Sleep(300);
     t.Check(IsWindow(dialog) != FALSE, "the entry fee dialog stays open");
-    // 10000 is left from the second row, so this also shows that the empty field was not taken as
+    // 10000 is left from the last row, so this also shows that the empty field was not taken as
     // 0.
     t.CheckEqual(t.game.RelWord(kEntryFee), 10000, "the fee is unchanged");
     t.CheckText(t.game.News(), "", "nothing posted");
     t.Click(dialog, IDCANCEL);
     t.Check(Closes(dialog), "Cancel closes the dialog");
     t.CheckEqual(t.game.RelWord(kEntryFee), 10000, "Cancel writes nothing");
+
+    // The same with a valid number in the field, which a wrong Cancel could write.
+    t.trainer.Command(ID_PARK_ENTRY_FEE);
+    dialog = WaitForDialogWith(t, IDC_ENTRY_FEE);
+    if (!dialog) return;
+    SetText(dialog, IDC_ENTRY_FEE, "300");
+    t.Click(dialog, IDCANCEL);
+    t.Check(Closes(dialog), "Cancel closes the dialog with a number typed");
+    Sleep(300);
+    t.CheckEqual(t.game.RelWord(kEntryFee), 10000, "Cancel drops the number typed");
+    t.CheckText(t.game.News(), "", "Cancel posts nothing");
+
+    // After a refusal the number can be corrected in the same dialog.
+    t.trainer.Command(ID_PARK_ENTRY_FEE);
+    dialog = WaitForDialogWith(t, IDC_ENTRY_FEE);
+    if (!dialog) return;
+    SetText(dialog, IDC_ENTRY_FEE, "");
+    t.Click(dialog, IDOK);
+    CScenario::WaitFor(boxOpens, 5000);
+    if (!t.Check(box != nullptr, "a message box for the second empty field")) return;
+    t.Click(box, IDOK);
+    t.Check(Closes(box), "OK closes the second box");
+    SetText(dialog, IDC_ENTRY_FEE, "300");
+    t.Click(dialog, IDOK);
+    t.Check(Closes(dialog), "Modify closes the corrected dialog");
+    t.WaitForNews("Park Admission Fee Modified");
+    t.CheckEqual(t.game.RelWord(kEntryFee), 300, "the corrected fee");
 }
 
 void ShowsAndFilms(CScenario& t, const std::string& build) {
